The tests for reusing a previous Kubernetes archive cover another password and another project, but not an archive file that is missing or is no archive at all. Both should be shown to give a complete fresh backup under a new key, because a lost or damaged old archive must not block new backups.

The reuse test makes four backups. The last two must not reuse the first, one because the password differs and the other because `PreviousArchive` names a random project id. In the project case the path still points at a sound archive, so the test says nothing about a path that leads to no usable file. `backup_kubernetes_config` promises that any failure to read the previous index, other than a bad key, is dropped and the backup runs as a first backup. A deleted or damaged file is probably the most ordinary way to meet that promise, and it deserves its own check.

I want to extend this test rather than write a separate one, because `before`, `first_id` and `peer` are already at hand and the new cases are further reasons not to reuse the same archive. The password, `first_id` and `kProfile` stay the right ones, so the file itself is the only thing wrong. I avoid cutting a real archive short: its index might still be readable, and the expected result would then depend on where the cut falls. A file holding the text "not an archive" is unambiguous.

For the path `missing`, which is never created, and for `damaged`, which holds that text, the present test makes no backup at all. With the new cases, each path has to yield a staging folder that opens with `kPassword`. If the backup fails instead, `MUST` aborts with the error's report.

A different identity alone would not show that the backup is complete. The cluster served by `peer` is the same one the first backup read, so I also expect the same number of records and the same hash at each position, while each file name must differ from the old one. The comment above the test counts four backups and gives two reasons, so it has to say six and name the two new reasons.

@@ -314,8 +314,8 @@
   EXPECT_EQ(peer->requests(), requests);
 }
 
-// Makes four backups: a first one, one that may reuse it, and two that must not, because of
-// another password and another project.
+// Makes six backups: a first one, one that may reuse it, and four that must not, because of
+// another password, another project, a missing archive and a damaged one.
 TEST_F(KubernetesBackupTest, ANextBackupReusesUnchangedObjectsAndTheKeyUnlessThePasswordChanged) {
   const std::string first_id = Uuid::random().to_string();
   auto peer = start(test_cluster());
@@ -363,6 +363,24 @@
       source_for(*peer), kPassword,
       PreviousArchive{archive, first_id, Uuid::random().to_string(), source::archive_check_table()}, {}, fast()));
   EXPECT_NE(open_staging(fourth.path(), kPassword).identity, before.identity);
+
+  // An archive that is gone or damaged does not stop the backup either: the whole cluster is
+  // stored again under a new key.
+  const std::filesystem::path damaged = m_archives / "damaged";
+  moor::testing::write_file(damaged, "not an archive");
+  for (const std::filesystem::path& unreadable : {m_archives / "missing", damaged}) {
+    SCOPED_TRACE(unreadable.filename().string());
+    auto staging = MUST(backup_kubernetes_config(
+        source_for(*peer), kPassword,
+        PreviousArchive{unreadable, first_id, std::string(kProfile), source::archive_check_table()}, {}, fast()));
+    const Opened restarted = open_staging(staging.path(), kPassword);
+    EXPECT_NE(restarted.identity, before.identity);
+    ASSERT_EQ(restarted.records.size(), before.records.size());
+    for (std::size_t i = 0; i < restarted.records.size(); ++i) {
+      EXPECT_EQ(restarted.records[i].hash, before.records[i].hash);
+      EXPECT_NE(restarted.records[i].file, before.records[i].file);
+    }
+  }
 }
 
 // An index that opens with the password but holds no key is no reason to
